The preloaded test shim says that, with QUILLARY_TEST_NO_TMPFILE set, every open asking for O_TMPFILE fails, and that QUILLARY_TEST_STOP_AT_OUTPUT holds the interpreter once its new output is open. Today it only intercepts openat and openat64. Code that calls open, open64, creat or creat64 directly goes straight past it, so a test can silently run against a file system that does have unnamed files, or wait for a stop that never comes. Make both settings apply to those four calls too, and have the shim's opening comment state which calls it covers.

The shim promises two things in its opening comment: an open that asks for O_TMPFILE fails as it would on a file system without unnamed files, and the interpreter stops itself once its new output is open. Both promises are kept by one internal helper, which at present is reached from only two exported functions, openat and openat64. A preloaded library intercepts by symbol name, so a call to open binds to the C library's own open and never meets the helper.

The trouble is that this failure is silent. If the program or its interpreter opens an output through open, a test that sets QUILLARY_TEST_NO_TMPFILE still passes, but it exercises the unnamed-file path instead of the fallback it was written for. With the stop setting the result is worse in another way: the mark file is never created, and a test that waits for it probably hangs until some timeout. Whether any current code takes that route has to be checked, but the shim should not depend on which spelling of open the program happens to use.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with QUILLARY_TEST_NO_TMPFILE set. Under the present lines the call goes directly to the C library, and on a file system that supports unnamed files it returns a usable descriptor. Under the new lines it enters the shim with folder AT_FDCWD, the check on asksForUnnamedFile and the environment variable holds, and errno becomes EOPNOTSUPP, exactly as for the same request through openat.

The second example is creat("out/.quillary-ab12", 0600), called by the interpreter with the stop setting in place. Today nothing notices it. Afterwards creat passes on O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined in terms of open. The final part of the path starts with the ten characters .quillary- and O_CREAT is set, so isNewOutput returns true and the stop can take place. A creat of out/notes.txt does not match that prefix and is simply passed on.

I do not want a second copy of the test logic for calls without a folder argument. open is openat relative to the working folder, so each new function can hand AT_FDCWD to the existing helper and name openat or openat64 as the real function. That keeps the helper's single function pointer type valid, whereas looking up the real open would need another signature and a branch to choose between them. The 64-bit variants forward to openat64, so the large-file behaviour the caller asked for is kept.

The helper itself is currently called open. As long as the file only defines openat and openat64 that is tolerable, but next to an exported open(const char *, int, ...) it becomes a trap. A call such as open("openat", folder, path, flags, mode) would fit the variadic function as well, and only overload ranking would send it to the right one. I rename the helper to shimmedOpen and adjust its two existing callers, which behave as before.

The mode argument needs care, because open and open64 are variadic. Reading it when the caller passed none is undefined, and modeArgument already deals with that: it takes the argument only when O_CREAT is set or an unnamed file is requested, and otherwise gives 0. The new variadic functions use it in the same way as openat. creat and creat64 always have a mode as a fixed parameter, so they need no va_list at all.

Some opens still stay outside. Those that the C library makes for itself, for instance inside fopen, normally do not go through the exported symbols, and I say so in the opening comment so that nobody relies on the shim there. A build with fortified headers may also turn some calls into checked variants with other names; I leave those alone, since they are tied to build options that would have to be checked first.

The wider coverage can also change when a stop happens: if the interpreter creates some other .quillary- file with open before its output, it would now stop there. That is probably not the case, but the existing stop tests should be run with this in mind. A useful direct check would call each of the four functions with the shim loaded: open and open64 asking for O_TMPFILE should give EOPNOTSUPP, and creat and creat64 on an ordinary name should still produce a file with the requested mode.

@@ -4,6 +4,9 @@
 // - with QUILLARY_TEST_STOP_AT_OUTPUT set to a path, the interpreter, once it has opened its new
 //   output (unnamed or named), creates that file and stops itself, so that a test can act on a
 //   join held right there.
+//
+// It covers direct calls of open(), openat() and creat() and of their 64-bit forms. Opens that the
+// C library makes inside itself, such as those of fopen(), pass it by.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -30,7 +33,7 @@
     return asksForUnnamedFile(flags) || ((flags & O_CREAT) && std::strncmp(name, ".quillary-", 10) == 0);
 }
 
-int open(const char *realName, int folder, const char *path, int flags, mode_t mode)
+int shimmedOpen(const char *realName, int folder, const char *path, int flags, mode_t mode)
 {
     if (asksForUnnamedFile(flags) && std::getenv("QUILLARY_TEST_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
@@ -56,13 +59,33 @@
 
 } // namespace
 
+// open() is openat() relative to the working folder, so it and creat() go on to the real openat():
+// one signature serves them all.
+extern "C" int open(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return shimmedOpen("openat", AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return shimmedOpen("openat64", AT_FDCWD, path, flags, mode);
+}
+
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return open("openat", folder, path, flags, mode);
+    return shimmedOpen("openat", folder, path, flags, mode);
 }
 
 extern "C" int openat64(int folder, const char *path, int flags, ...)
@@ -71,5 +94,15 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return open("openat64", folder, path, flags, mode);
+    return shimmedOpen("openat64", folder, path, flags, mode);
 }
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return shimmedOpen("openat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    return shimmedOpen("openat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
